The array tests barely check what a command leaves alone. The reset test compares only the row count of compartment '2', so a reset that altered that compartment's rows but kept their number would pass. The sort test checks only the tables it sorts, and the history test says nothing about other tables after the erase. Please have the reset, sort and erase tests also confirm that selected tables outside each command's target still answer with exactly the same rows. Tables used for this must hold rows, because comparing empty ones proves little. Existing checks must stay.

Command sends a set frame, asserts that exactly one answer frame comes back, and compares it with the empty-payload answer. That tells me the controller acknowledged the command, but not where the command acted. Each test has to look for side effects itself, and today only the reset test does: it records RowsInUse(11, '2') in otherRows and compares the number again after command 17 on compartment '1'.

A row count is a weak witness. Suppose a fault in the reset overwrote the contents of the rows in compartment '2' but left them in place. RowsInUse(11, '2') would still equal otherRows and the test would pass. The block-7 table of compartment '1' is not looked at after the reset either, although confusing the two tables of one compartment is a plausible mistake.

The sort test has a larger gap. It sorts the block-11 table of compartment '1' with letter 'V' and the block-7 table of compartment '2' with letter 'T', and then reads back just those two. If 'V' sorted the level table of every compartment, nothing there would notice. Comparing a generated level table before and after would not help much, because generated tables are probably already in increasing order and a stray sort would leave them as they are. The witness has to be out of order on purpose.

I therefore want the comparison to live in Command, as an optional last argument that lists the tables which must survive. Command is the one place that runs both just before and just after the frame goes out, so the snapshot cannot drift away from the command it belongs to. The alternative is to copy a query before and a query after into each test, which repeats the same lines and is easy to get out of order. With an empty list as the default, calls that pass only a block, a compartment and perhaps a payload keep their meaning.

The snapshot consists of whole answer frames from pc.Exchange, not values read from the controller's store. Frames carry the row number, the rows in use, both columns and the check byte, so one equality covers them all, and it covers them as the PC receives them. An empty table would be a poor witness, since it has no rows to damage. For that reason the helper asserts that RowsInUse is above 0 before it takes the snapshot. That assertion returns only from the helper, which is how the existing ASSERT_EQ in Command behaves too.

For the sort test I give compartment '2' a level table whose rows run 250 then 150. Take a controller that wrongly sorts every level table on 'V': compartment '2' would then read 150, 250. The present lines accept that, because they never query block 11 of compartment '2'. With the new lines, the frames after the command differ from the snapshot and the test fails, naming block 11 and command 18. The same table also serves for letter 'T' on compartment '2', where it shows that this letter leaves the other table of the same compartment alone. A final check that the column still reads 250, 150 pins the order down explicitly.

The other witnesses follow the same idea. In the reset test I first write row 1 of the block-7 table of compartment '1', so that table certainly holds a row, and then name it together with the level table of compartment '2'. When command 16 empties the block-7 table of compartment '2', I name that compartment's level table and the block-7 table of compartment '3'. For the history erase, the product list and the level table of compartment '2' are the natural bystanders.

All of this should hold for the controller as it is, because its memory keeps array rows per block and compartment, and the history separately. The tables I compare should not contain moving values, so two queries around a command ought to give identical frames; that still has to be confirmed by running the tests. The otherRows comparison stays, since it reads the count directly from the controller and not over the link.

@@ -50,12 +50,31 @@
         for (const Frame& f : frames) v.push_back(RealAt(PayloadOf(f), offset));
         return v;
     }
-    void Command(int blockNumber, std::uint8_t comp, Bytes payload = {}) {
+    // One array table, by its block and compartment code.
+    struct TableId {
+        int blockNumber;
+        std::uint8_t comp;
+    };
+    // Sends a command and checks its answer. Each table in `untouched` must hold rows, and must
+    // answer a query with the same frames before and after the command.
+    void Command(int blockNumber, std::uint8_t comp, Bytes payload = {},
+                 const std::vector<TableId>& untouched = {}) {
+        std::vector<std::vector<Frame>> before;
+        for (const TableId& t : untouched) {
+            // An empty table has no rows to damage, so comparing it would prove little.
+            ASSERT_GT(sim.RowsInUse(t.blockNumber, t.comp), 0) << "block " << t.blockNumber;
+            before.push_back(pc.Exchange(QueryFrame(t.blockNumber, t.comp)));
+        }
         const auto answer = pc.Exchange(SetFrame(blockNumber, comp, payload));
         ASSERT_EQ(answer.size(), 1u);
         // A command's answer echoes the block and compartment with an empty payload, so the whole
         // frame can be compared at once.
         EXPECT_EQ(answer[0], AnswerFrame(blockNumber, comp, {})) << "a command answers with n = 0";
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            const TableId& t = untouched[i];
+            EXPECT_EQ(pc.Exchange(QueryFrame(t.blockNumber, t.comp)), before[i])
+                << "command " << blockNumber << " changed block " << t.blockNumber;
+        }
     }
 
     // Members are built in declaration order, so sim exists before pc is constructed from it.
@@ -144,7 +163,9 @@
 TEST_F(Arrays, ResetEmptiesOneCompartmentsTableAndRowsWrittenAfterwardsCountUp) {
     // The other compartment's count is recorded to show that reset touches only compartment '1'.
     const int otherRows = sim.RowsInUse(11, '2');
-    Command(17, '1');
+    // Row 1 is written first, so the block-7 table of compartment '1' has something to lose.
+    WriteRow(7, '1', 1, 15.0f, 0.5f);
+    Command(17, '1', {}, {{11, '2'}, {7, '1'}});
     EXPECT_EQ(sim.RowsInUse(11, '1'), 0);
     EXPECT_EQ(sim.RowsInUse(11, '2'), otherRows);
     WriteRow(11, '1', 1, 10.0f, 5.0f);
@@ -160,21 +181,27 @@
     WriteRow(11, '1', 1, 300.0f, 30.0f);
     WriteRow(11, '1', 2, 100.0f, 10.0f);
     WriteRow(11, '1', 3, 200.0f, 20.0f);
+    // Compartment '2' gets a level table in falling order, so a sort that strays into it shows.
+    Command(17, '2');
+    WriteRow(11, '2', 1, 250.0f, 25.0f);
+    WriteRow(11, '2', 2, 150.0f, 15.0f);
     // Sort letter 'V' orders the block-11 table by its first column, and each row keeps its second
     // column: 300/30 ends up last.
-    Command(18, '1', {'V'});
+    Command(18, '1', {'V'}, {{11, '2'}});
     const auto frames = pc.Exchange(QueryFrame(11, '1'));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(Column(frames, 2), (std::vector<float>{100, 200, 300}));
     EXPECT_EQ(Column(frames, 6), (std::vector<float>{10, 20, 30}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(PayloadOf(frames[i])[0], i + 1);
 
-    Command(16, '2');
+    Command(16, '2', {}, {{11, '2'}, {7, '3'}});
     WriteRow(7, '2', 1, 40.0f, 1.0f);
     WriteRow(7, '2', 2, -20.0f, -1.0f);
     // Letter 'T' sorts the block-7 table of compartment '2': 40 then -20 becomes -20 then 40.
-    Command(18, '2', {'T'});
+    Command(18, '2', {'T'}, {{11, '2'}});
     EXPECT_EQ(Column(pc.Exchange(QueryFrame(7, '2')), 2), (std::vector<float>{-20, 40}));
+    // Neither sort was meant for the level table of compartment '2': it is still in falling order.
+    EXPECT_EQ(Column(pc.Exchange(QueryFrame(11, '2')), 2), (std::vector<float>{250, 150}));
 }
 
 TEST_F(Arrays, ProductSortOrdersByName) {
@@ -212,7 +239,8 @@
 
     // Command 30 erases the history. What follows is a single full 34-byte frame with entry number
     // and count both zero, not the eight-byte empty answer.
-    Command(30, 0);
+    // The product list and the level table of compartment '2' outlive the erase.
+    Command(30, 0, {}, {{19, 0}, {11, '2'}});
     const auto empty = pc.Exchange(QueryFrame(31, 0));
     ASSERT_EQ(empty.size(), 1u);
     const Bytes p = PayloadOf(empty[0]);
